The reading benchmark compares a reading's time with one cast only under the default rules. ReadingOf also takes the other choices for the 乾坤 mutual and for 土, and their cost goes unmeasured. Report that cost beside the existing figures, so that a slow rule shows up.

The measurement behind reading_ns calls ReadingOf with a cast and nothing else, so it always runs under the default ReadingRules: QianKun::Lines and Earth::WholeMonth. The counters then set that time against cast_ns. ReadingOf accepts a second argument, and a reading under QianKun::Changed or Earth::EighteenDays takes different branches. If one of those branches became expensive, neither reading_ns nor reading_per_cast would move.

I add a helper, OtherRules, which sets both rules to their non-default choice, and I time the same casts under it with the same kCalls. The result goes into two new counters, other_rules_ns and other_rules_per_cast. A separate benchmark function would also give a time, but it would have to repeat the cast measurement to give a ratio. Sharing cast_ns means both ratios have the same denominator from the same run. The existing counters keep their names and formulas, so anything that reads them still works. The price is one more timing loop each time the benchmark function runs.

The rules have to describe a plausible moment. EighteenDays needs to know which 立 the moment precedes, and 立秋 is the one that follows a 未 month, so I set earth_days to SeasonOpening::Autumn. The ruler of 未 is then 土 under both rule sets, but it is reached through the eighteen-days branch. The 乾坤 rule changes the result itself. For 乾為天 with line 2 moving, the default mutual is 乾為天 again, while QianKun::Changed takes the mutual of 天火同人, which is 天風姤. Only 乾為天 and 坤為地 are affected by that rule, so its cost is averaged over all the casts and a small slowdown there would be diluted.

As an illustration, suppose a default reading takes 300 ns, one under the other rules 450 ns, and a cast 3000 ns. Today the only ratio the output holds is reading_per_cast = 0.1, and the 450 ns appear nowhere. With the new counters, other_rules_ns = 450 and other_rules_per_cast = 0.15 stand beside it. I set no pass or fail limit, because timings depend on the machine and the build. What a test could pin down is the 天風姤 result above, and that probably belongs with the tests of ReadingOf rather than in a benchmark.

@@ -27,6 +27,17 @@
     }
   }
   return casts;
+}
+
+// The other choice of both rules a reading takes: the mutual of 乾為天 and
+// 坤為地 from the changed hexagram, and 土 in the eighteen days before a 立.
+// 立秋 follows the 未 month of the casts, so the moment lies in its days.
+ReadingRules OtherRules() {
+  ReadingRules rules;
+  rules.qian_kun = QianKun::Changed;
+  rules.month.earth = Earth::EighteenDays;
+  rules.month.earth_days = SeasonOpening::Autumn;
+  return rules;
 }
 
 // The worked example, cast by the command: 天澤履, line 2 moving, a 未 month.
@@ -70,14 +81,21 @@
   const double reading_ns = NanosecondsPerCall(kCalls, [&](int i) {
     benchmark::DoNotOptimize(ReadingOf(casts[static_cast<std::size_t>(i) % casts.size()]));
   });
+  // The same casts under the other rules, which have to stay as far below the cast.
+  const ReadingRules other_rules = OtherRules();
+  const double other_rules_ns = NanosecondsPerCall(kCalls, [&](int i) {
+    benchmark::DoNotOptimize(ReadingOf(casts[static_cast<std::size_t>(i) % casts.size()], other_rules));
+  });
   MemoryWorksheet sheet = SheetWithACast();
   const double cast_ns = NanosecondsPerCall(kCalls / 10, [&](int) {
     CastFromChosenNumbers(sheet);
     benchmark::DoNotOptimize(sheet.Text(Field::Text21));
   });
   state.counters["reading_ns"] = reading_ns;
+  state.counters["other_rules_ns"] = other_rules_ns;
   state.counters["cast_ns"] = cast_ns;
   state.counters["reading_per_cast"] = reading_ns / cast_ns;
+  state.counters["other_rules_per_cast"] = other_rules_ns / cast_ns;
 }
 BENCHMARK(BM_ReadingOf);
 
